The repair-region functions of IslandBuilder, from ClearRepairs through RemarkIslands to MarkedToCentral, each carry their own copy of the loop over the part's islands, and the copies have drifted apart. Only AddMarkedIslandBoxes prefetches islands ahead, although AddRepairBox and RemarkIslands also fetch a box for each island. The code that stores a repair box is repeated as well. Please rewrite these functions so that they share one definition of which islands a pass reaches, with prefetching in every pass. Marks, boxes, cut sides, directions and the order of work must stay exactly as they are.

Seven functions walk the part's islands for the repair marks: ClearRepairs, MarkAllForRepair, AddRepairBox, AddMarkedIslandBoxes, RemarkIslands, FixMarkedDirections and MarkedToCentral. Each one writes its own loop over part->islands. The loop always has the same job: do nothing without a part, skip null slots, and act on the remaining islands in list order. The work specific to the function is often a single assignment, surrounded by four lines of walking.

The copies no longer agree in form. Six of the loops test part in the loop condition, while MarkAllForRepair returns early and leaves the test out of its loop. Some loops fetch the pointer inside the if, some test it together with the mark, and two use continue. None of these variants is wrong today, but a reader has to check each one to learn that they all reach the same islands.

One difference goes beyond style. AddMarkedIslandBoxes calls islandprefetch::Ahead at each step and the other six do not. AddRepairBox and RemarkIslands call IslandBox for every island, whereas AddMarkedIslandBoxes does so only for marked ones. So the two passes that always touch every island's geometry are the ones without the prefetch. I see no reason in the code for that; the call was probably just never carried over to them.

The box storage has the same problem on a smaller scale. MarkAllForRepair, AddRepairBox and AddMarkedIslandBoxes each allocate a Box2D with std::nothrow and append it to repairBoxes only if the allocation succeeds. That is a deliberate rule, because a null entry is never stored, yet it is spelled out three times. A fourth function that adds a box could easily forget half of it.

I want the walk to exist once, as a template in the unnamed namespace that takes the part and a callable. ForEachIsland holds the null part test, the prefetch, the null slot test and the order. ForEachMarked builds on it and adds the affectsRepair test, which AddMarkedIslandBoxes, FixMarkedDirections and MarkedToCentral need. KeepBox stores a box, and OverlapsAny answers whether a box overlaps one of the stored boxes.

The smaller alternative is to copy the Ahead call into the six loops that lack it. That would settle the prefetch, but it would leave seven copies of the walk to drift apart again, six of them one line longer. Another option is to make the walk a member of IslandBuilder. That means changing the class declaration for something only these functions use, and the walk needs nothing from the builder except the part pointer. Free functions in the unnamed namespace keep it private to this source.

I pass the callable as a template parameter rather than as a std::function. The callables are small lambdas, so the compiler can inline them and the walk stays as direct as the loops it replaces. The lambdas capture only what they use: this where a member is needed, the box and a margin in AddRepairBox, and nothing at all in ClearRepairs, MarkAllForRepair and MarkedToCentral.

The walk reads Count() and Items() again at every step, as the present loops do. The callables here change marks, the cut side or an island's direction, and they add to repairBoxes, which is a different array. FixDirection may reverse an island, which should not affect the part's list. A callable that inserted or removed islands would still shift positions under the walk, so I state in the comment that it must not do so.

The prefetch comes before the null slot test, exactly where AddMarkedIslandBoxes has it now. That function already calls Ahead for null slots and for unmarked islands, so the call copes with both. Ahead is probably a pure memory hint with no effect on results, and that is worth confirming in its header, since it now also runs in passes that only write a flag. I accept it there because one walk without special cases is the point, and I make no claim about how much time it saves.

MarkAllForRepair keeps its early return. The walk would tolerate a missing part, but the function goes on to call part->GetBounds with 2220, and that call does need one. After the walk it stores the box of the whole part through KeepBox. The order stays the same: marks first, then the bounds, then the stored box.

RemarkIslands deserves some care. Today it sets affectsRepair to 0, computes the island box without a margin, and sets the mark to 1 at the first stored box that overlaps. I keep the clearing as the first statement instead of folding everything into one assignment, so the sequence is the same and its comment stays true. OverlapsAny returns at the first overlap, skips null entries, and answers false for an empty list, which leaves the island unmarked as before.

Take a part with three slots: island A with the box (0, 0, 10, 5), a null slot, and island C with the box (22, 0, 30, 5), both unmarked, with closingDistance 4. AddRepairBox with (14, 0, 21, 5) grows each island box by 2. A then ends at x = 12 and stays unmarked, while C starts at x = 20 and is marked. A following RemarkIslands uses C's own box, which starts at 22, beyond 21, so C loses its mark. The present loops give this result, and the shared walk gives it too, including the skipped null slot.

If AddMarkedIslandBoxes runs between those two calls, it appends (20, -2, 32, 7) for C, and RemarkIslands then marks C again through this second box. The list holds two boxes in both versions, in the same order. The difference in margin between AddRepairBox and RemarkIslands is stated in the comments as intended, so I leave it alone: this work is about how the islands are reached, and changing the margin would change which islands a run touches.

The public functions keep their names and signatures, so the building run, the chaining step, the bench and the tests call them as they do today. A test should pin down the example above: a part with a null slot, the marks after AddRepairBox, the number of boxes after AddMarkedIslandBoxes, and the marks after RemarkIslands with and without boxes. It is also worth checking that a builder without a part gets through every one of these functions, and that MarkedToCentral leaves the cut side of an unmarked island unchanged.

@@ -33,6 +33,48 @@
         if (e && e->cursor && Among(sorted, e->cursor->island))
             e->cursor->Detach();
     }
+}
+
+// Calls visit for each island of the part, in list order. Without a part there is nothing to
+// visit, and null slots are passed over. visit may change the island it is given, but must not
+// insert islands into the part's list or remove them from it.
+template <class Visit>
+void ForEachIsland(Part* part, Visit visit)
+{
+    for (int32_t i = 0; part && i < part->islands.Count(); ++i) {
+        islandprefetch::Ahead(part->islands.Items(), part->islands.Count(), i);
+        if (Island* island = part->islands.Items()[i])
+            visit(island);
+    }
+}
+
+// The same walk, for the islands marked for repair only.
+template <class Visit>
+void ForEachMarked(Part* part, Visit visit)
+{
+    ForEachIsland(part, [&visit](Island* island) {
+        if (island->affectsRepair)
+            visit(island);
+    });
+}
+
+// Appends a copy of the box. When there is no memory for it the list stays as it is, so that no
+// null entry gets in.
+void KeepBox(DynPtrArray<Box2D>& boxes, const Box2D& box)
+{
+    if (Box2D* kept = new (std::nothrow) Box2D(box))
+        boxes.InsertAt(kept, -1);
+}
+
+// Whether the box overlaps at least one of the boxes; false for an empty list.
+bool OverlapsAny(const DynPtrArray<Box2D>& boxes, const Box2D& box)
+{
+    for (int32_t b = 0; b < boxes.Count(); ++b) {
+        const Box2D* other = boxes.Items()[b];
+        if (other && box.Overlaps(*other))
+            return true;
+    }
+    return false;
 }
 
 // Island box of the outline walk, grown by margin on every side.
@@ -94,10 +136,7 @@
 void IslandBuilder::ClearRepairs()
 {
     repairBoxes.DeleteAll();
-    for (int32_t i = 0; part && i < part->islands.Count(); ++i) {
-        if (Island* island = part->islands.Items()[i])
-            island->affectsRepair = 0;
-    }
+    ForEachIsland(part, [](Island* island) { island->affectsRepair = 0; });
 }
 
 // Marks the islands directly and keeps one box around the whole part, which gives a later
@@ -106,14 +145,10 @@
 {
     if (!part)
         return;
-    for (int32_t i = 0; i < part->islands.Count(); ++i) {
-        if (Island* island = part->islands.Items()[i])
-            island->affectsRepair = 1;
-    }
+    ForEachIsland(part, [](Island* island) { island->affectsRepair = 1; });
     Box2D box;
     part->GetBounds(box, 2220);
-    if (Box2D* kept = new (std::nothrow) Box2D(box))
-        repairBoxes.InsertAt(kept, -1);
+    KeepBox(repairBoxes, box);
 }
 
 // Only adds marks; those already set stay. The island box is grown by half of closingDistance, so
@@ -121,27 +156,21 @@
 // stored as given.
 void IslandBuilder::AddRepairBox(const Box2D& box)
 {
-    for (int32_t i = 0; part && i < part->islands.Count(); ++i) {
-        Island* island = part->islands.Items()[i];
-        if (island && IslandBox(island, closingDistance / 2).Overlaps(box))
+    const double margin = closingDistance / 2;
+    ForEachIsland(part, [&box, margin](Island* island) {
+        if (IslandBox(island, margin).Overlaps(box))
             island->affectsRepair = 1;
-    }
-    if (Box2D* kept = new (std::nothrow) Box2D(box))
-        repairBoxes.InsertAt(kept, -1);
+    });
+    KeepBox(repairBoxes, box);
 }
 
 // Turns marks into boxes, so that the repair region can outlast changes to the islands;
 // RemarkIslands goes the other way. Boxes are appended, so calling this twice stores them twice.
 void IslandBuilder::AddMarkedIslandBoxes()
 {
-    for (int32_t i = 0; part && i < part->islands.Count(); ++i) {
-        islandprefetch::Ahead(part->islands.Items(), part->islands.Count(), i);
-        Island* island = part->islands.Items()[i];
-        if (!island || !island->affectsRepair)
-            continue;
-        if (Box2D* kept = new (std::nothrow) Box2D(IslandBox(island, closingDistance / 2)))
-            repairBoxes.InsertAt(kept, -1);
-    }
+    ForEachMarked(part, [this](Island* island) {
+        KeepBox(repairBoxes, IslandBox(island, closingDistance / 2));
+    });
 }
 
 // Rebuilds the marks from the boxes alone: each is cleared first and set again at the first
@@ -149,20 +178,11 @@
 // here.
 void IslandBuilder::RemarkIslands()
 {
-    for (int32_t i = 0; part && i < part->islands.Count(); ++i) {
-        Island* island = part->islands.Items()[i];
-        if (!island)
-            continue;
+    ForEachIsland(part, [this](Island* island) {
         island->affectsRepair = 0;
-        const Box2D box = IslandBox(island, 0);
-        for (int32_t b = 0; b < repairBoxes.Count(); ++b) {
-            const Box2D* repair = repairBoxes.Items()[b];
-            if (repair && box.Overlaps(*repair)) {
-                island->affectsRepair = 1;
-                break;
-            }
-        }
-    }
+        if (OverlapsAny(repairBoxes, IslandBox(island, 0)))
+            island->affectsRepair = 1;
+    });
 }
 
 // Clears the mark only. The repair boxes stay, so RemarkIslands may set it again.
@@ -247,19 +267,11 @@
 
 void IslandBuilder::FixMarkedDirections()
 {
-    for (int32_t i = 0; part && i < part->islands.Count(); ++i) {
-        Island* island = part->islands.Items()[i];
-        if (island && island->affectsRepair)
-            FixDirection(island);
-    }
+    ForEachMarked(part, [this](Island* island) { FixDirection(island); });
 }
 
 // FixDirection skips Central islands, so a later FixMarkedDirections leaves these as they are.
 void IslandBuilder::MarkedToCentral()
 {
-    for (int32_t i = 0; part && i < part->islands.Count(); ++i) {
-        Island* island = part->islands.Items()[i];
-        if (island && island->affectsRepair)
-            island->cutSide = Island::Central;
-    }
-}
+    ForEachMarked(part, [](Island* island) { island->cutSide = Island::Central; });
+}
